The certificate form shows some doubtful records exactly like sound ones. A validity date earlier than the emission date, a validity date already in the past, and a signatory who is no longer in the table all appear with no remark, so the user has to spot them unaided. The form should say so next to the validity date and next to the signatory, both when a record is shown and while the user changes those fields. A removed signatory should also stop being offered once another certificate is shown. What is saved and what is reported as an edit must not change.

The form receives a record in mostra and puts each value in its widget. For the validity date that means validade_->setData(row.DataValid) and nothing more, so a certificate that expires before it is issued looks the same as a correct one. The two date edits are also connected to edited when the user types, but that only reports that something changed. At no point in those lines are the two dates compared with each other or with the current day.

The signatory has a similar problem, in a less obvious form. When the record names someone whom signatarios_ doesn't hold, mostra adds the name with a plain addItem so that the certificate still shows it. That is the right behaviour, because dropping the name would lose data. However, the added entry is indistinguishable from the entries that preencheListas took from the table, so the user can't tell that the name is there only because this record carries it.

The added entry also outlives its record. Nothing in mostra takes it out again, so it stays until preencheListas next clears the combo. Suppose the table gives "Signatário A" and "Signatário B", and the first record names "Signatário C". The combo then holds A, B and C. If the next record names A and the lists are not refilled in between, the present lines select A but still offer C, which the table no longer has. Both panels that use the form also call preencheListas, but whether they do it before every record still has to be checked, and I prefer that the form doesn't depend on it.

I want a short notice under each of the two fields, hidden while there is nothing to say. A message box would be wrong here, because the form is also filled by programs calls and because these conditions are not errors: an expired certificate is a perfectly legitimate record to open. The page probably has its own checks when it saves, and a passive notice neither replaces nor contradicts them.

For the dates I keep the decision in a function that takes the emission date, the validity date and the current day and returns the text. An invalid validity date gives no text, and an invalid emission date only skips the comparison between the two. The order matters when both conditions hold: with an emission of 10/03/2024 and a validity of 10/03/2023, the validity is before the emission and also in the past. The first is the likelier typing mistake, so it is tested first and the notice reads "A validade é anterior à emissão.". Under the present lines the same two dates appear with no remark at all.

Both comparisons are strict. A validity equal to the emission date is not earlier than it, and a certificate whose validity is today has not expired yet, so neither case on its own produces a notice. With an emission of 10/03/2000 and a validity of 10/03/2002 the dates are in order, but the validity is long gone, so the text is "A data de validade já passou.".

The dates have to be read from the widgets, because the notice must follow what is being typed and not only what was loaded. DateMaskEdit offers textoData, which gives the masked text with every blank as a space, and QDate::fromString with "dd/MM/yyyy" turns that into a date. A half-typed value such as "10/03/20  " doesn't parse, so the notice disappears while the user is in the middle of the year and comes back, if deserved, when the last digit is in.

For the trigger I use textChanged and not textEdited. The existing textEdited connection stays as it is, since it exists to report the user's edits. The accessors hand both date edits to the pages, which may well set a date from code, and textEdited would miss that. textChanged also fires while mostra loads a record, at a moment when one date may be new and the other still old. That intermediate result is harmless, because mostra refreshes the notice again after every field is in place.

The refresh at the end of mostra is not redundant either. If the same dates are shown again after midnight, the text doesn't change and no signal comes, yet the answer may be different. The signatory needs the explicit call even more. I listen to activated there, which reports only the user's picks, and the selection made by setCurrentIndex in mostra doesn't emit it.

To recognise a name that only the record carries, I store true as the item data of the entry that mostra adds. The entries from addItems have no data, so currentData().toBool() is false for them, and it is also false when there is no current item. Comparing against a separate copy of the table's list would work too, but it would mean a second list to keep in step with the combo. The flag travels with the entry and vanishes with it when the combo is cleared. Since copiaPara takes the signatory as text, the flag has no way into the record.

With the flag in place, removing the leftover is simple: before looking up the new record's signatory, mostra takes out every flagged entry. In the example above, showing the second record leaves only A and B. If the second record also names C, the entry is removed and added again, so it is still selected and still marked. While one record stays on the form, its kept name remains in the list, so a user who picks A by mistake can go back to C, and the notice follows both choices.

The notices are QLabels placed in the field column, on the row right after their field. I find them through an objectName derived from the field's own name, because only a few helpers in this file need them and the class interface has no reason to mention them. This relies on the validity edit and the signatory combo having different names, which NomesCamposCertificado is there to provide. Red keeps them apart from the maroon that the form's captions use for a locked key.

Two things deserve a look in the running program. The layout gains two rows, so any code that counts rows by position would notice, though I expect code to reach the fields by name or accessor. A hidden label should also leave no odd gap between the fields. In preencheListas I refresh the signatory's notice after the fill, because clearing the combo removes any flagged entry and a notice about it would otherwise remain until the next record or the next pick.

A test should use dates far from today, so that it doesn't depend on the clock: 2100 before 2101 gives no notice, 2101 before 2100 reversed gives the emission text, and 2000 followed by 2002 gives the expired text. It should type a validity digit by digit and see the notice go and return. For the signatory, it should show a record with an unknown name and check the notice, pick a listed name and see it hidden, then show a record naming a listed signatory and check that the unknown name is gone from the combo. Throughout, a call to mostra must emit no editado, and each typed digit of a date or a picked signatory must emit it once.

@@ -5,6 +5,10 @@
  * mostra loads a Certificado while mostrando_ is set, so nothing it changes is reported as an
  * edit. copiaPara reads every field back except the two dates, which callers reach through the
  * emissao and validade accessors.
+ *
+ * Under the validity date and under the signatory sits a notice, hidden while there is nothing to
+ * point out. It tells of dates out of order, of a validity already past and of a signatory whom
+ * only the record still names. The notices inform; they block nothing and report no edit.
  */
 #include "CamposCertificado.h"
 
@@ -13,6 +17,7 @@
 #include "DateMaskEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,69 @@
 // current item.
 void selectId(QComboBox* combo, const QVariant& id) {
     combo->setCurrentIndex(id.isValid() ? combo->findData(id) : -1);
+}
+
+// The notice of a field is found by a name derived from the field's own.
+QString nomeAviso(const QWidget* campo) {
+    return campo->objectName() + QStringLiteral("Aviso");
+}
+
+// Adds the hidden notice of a field as the form's next row, so it has to be called right after the
+// field's own row. Red, since maroon captions already mean a locked key.
+void novoAviso(QFormLayout* form, const QWidget* campo) {
+    auto* aviso = new QLabel(campo->parentWidget());
+    aviso->setObjectName(nomeAviso(campo));
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    aviso->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, aviso);
+}
+
+// Shows the text under the field; an empty text hides the notice.
+void mostraAviso(const QWidget* campo, const QString& texto) {
+    auto* aviso = campo->parentWidget()->findChild<QLabel*>(nomeAviso(campo), Qt::FindDirectChildrenOnly);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What there is to say about the two dates; empty when they are in order. A date that is blank or
+// half typed arrives here invalid and is compared with nothing.
+QString textoAvisoDatas(const QDate& emissao, const QDate& validade, const QDate& hoje) {
+    if (!validade.isValid())
+        return QString();
+    // Tested first: when both hold, dates out of order are the likelier typing mistake.
+    if (emissao.isValid() && validade < emissao)
+        return QStringLiteral("A validade é anterior à emissão.");
+    // On the validity date itself the certificate still holds.
+    if (validade < hoje)
+        return QStringLiteral("A data de validade já passou.");
+    return QString();
+}
+
+// The date as it stands in the mask, invalid while digits are missing.
+QDate dataDigitada(const DateMaskEdit* edit) {
+    return QDate::fromString(edit->textoData(), QStringLiteral("dd/MM/yyyy"));
+}
+
+void mostraAvisoDatas(const DateMaskEdit* emissao, const DateMaskEdit* validade) {
+    mostraAviso(validade,
+                textoAvisoDatas(dataDigitada(emissao), dataDigitada(validade), QDate::currentDate()));
+}
+
+// Only the entry that mostra adds for a record carries data (true); those of the table have none.
+void mostraAvisoSignatario(const QComboBox* combo) {
+    mostraAviso(combo, combo->currentData().toBool()
+                           ? QStringLiteral("Este signatário não está mais na tabela.")
+                           : QString());
+}
+
+// Takes out the entries that were added for a record and are not in the table.
+void retiraGuardados(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toBool())
+            combo->removeItem(i);
+    }
 }
 
 } // namespace
@@ -62,9 +130,11 @@
     form->addRow(QStringLiteral("Classe de &Produtos"), classeProd_);
     form->addRow(lbEmissao_, emissao_);
     form->addRow(QStringLiteral("Data de &Validade"), validade_);
+    novoAviso(form, validade_);
     form->addRow(QStringLiteral("&Laboratório de Ensaio"), laboratorio_);
     form->addRow(QStringLiteral("Número do &Relatório de Ensaio"), relatorio_);
     form->addRow(QStringLiteral("&Signatários"), signatarios_);
+    novoAviso(form, signatarios_);
     form->addRow(QStringLiteral("&Observações"), observacoes_);
 
     // Shared by every field: an edit is reported only while mostra is not filling the form.
@@ -85,11 +155,15 @@
     for (QLineEdit* edit : {laboratorio_, relatorio_, observacoes_})
         connect(edit, &QLineEdit::textEdited, this, edited);
     // The date edits are QLineEdits, cast so that both fit one initializer list.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(emissao_), static_cast<QLineEdit*>(validade_)})
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(emissao_), static_cast<QLineEdit*>(validade_)}) {
         connect(edit, &QLineEdit::textEdited, this, edited);
+        // textChanged, unlike textEdited, also comes when a page sets a date through the accessors.
+        connect(edit, &QLineEdit::textChanged, this, [this] { mostraAvisoDatas(emissao_, validade_); });
+    }
     // activated comes only from a user's pick, not from setCurrentIndex in mostra or from the fill
-    // in preencheListas.
+    // in preencheListas; those two refresh the signatory's notice themselves.
     connect(signatarios_, &QComboBox::activated, this, edited);
+    connect(signatarios_, &QComboBox::activated, this, [this] { mostraAvisoSignatario(signatarios_); });
     // Reports editado, then classeEscolhida, then classeCertifEscolhida, in that order; the
     // product class below reports only the first two.
     connect(classeCertif_, &QComboBox::activated, this, [this, edited] {
@@ -122,6 +196,8 @@
         classeProd_->addItem(item.nome, item.id);
     signatarios_->clear();
     signatarios_->addItems(signatarios);
+    // The entry a notice may have been about went with the old list.
+    mostraAvisoSignatario(signatarios_);
 }
 
 void CamposCertificado::mostra(const Certificado& row) {
@@ -136,13 +212,20 @@
     validade_->setData(row.DataValid);
     laboratorio_->setText(row.LabEnsaio);
     relatorio_->setText(row.NumRelEnsaio);
-    // A signatory removed from the table since still shows on the certificates that name it.
+    // A signatory removed from the table since still shows on the certificates that name it, and
+    // only there: the entry added for the record shown before is taken out first. The data marks
+    // the new entry as one that is not in the table.
+    retiraGuardados(signatarios_);
     if (!row.Signatarios.isEmpty() && signatarios_->findText(row.Signatarios) < 0)
-        signatarios_->addItem(row.Signatarios);
+        signatarios_->addItem(row.Signatarios, true);
     // Searched again after the add above, so a name kept only on this record is found; an empty
     // name leaves no signatory selected.
     signatarios_->setCurrentIndex(row.Signatarios.isEmpty() ? -1 : signatarios_->findText(row.Signatarios));
     observacoes_->setText(row.Observacoes);
+    // With every field in place. The same dates shown again emit no textChanged, though the day
+    // may have turned since.
+    mostraAvisoDatas(emissao_, validade_);
+    mostraAvisoSignatario(signatarios_);
     mostrando_ = false;
 }
 
